When a finished download has to be copied into the downloads folder because that folder is on another file system, the new file loses things a plain rename keeps. Its modification time becomes the moment of the copy, and its user extended attributes, such as a recorded origin, are gone. The same download therefore looks different depending on where the folder lives. A copied download should carry over the modification time and the user extended attributes of the original, as far as the target file system accepts them. A target that refuses them must not make the move fail.

A finished download reaches the downloads folder in one of two ways. The declaration of moveInto promises that the file is renamed where it can be and copied where it cannot, which means another file system. A rename keeps the inode, so the metadata of the file survives untouched. A copy creates a new inode, and whatever the code does not carry over by hand is lost.

Today the copy carries over two things. The contents go through copyContents, and the permission bits come from the fstat in copyInto, masked with 0777 and falling back to 0644 when fstat fails. The same status structure also holds the modification time, but nothing uses it. Extended attributes are not looked at in copyInto or copyUnderItsName. Once the copy has its name, the source is unlinked, so the lost metadata cannot be recovered afterwards.

This matters because both pieces are useful in a downloads folder. People sort it by date, and a slow copy to a network mount stamps the file with the time of the last write rather than the time the download was written. User extended attributes are where Linux desktop tools keep facts such as the origin of a file, under names like user.xdg.origin.url. The engine probably writes some of these; even if it does not, a rename would preserve whatever is there, and a copy should not be worse.

Take a source with mode 0600, a modification time of 10:00:00 and one attribute, user.xdg.origin.url. Suppose the copy finishes at 10:04:30. Under the present lines the target is created with mode 0600, its modification time is about 10:04:30, and it has no attribute. Under the new lines it still gets mode 0600, but its modification time is 10:00:00 and user.xdg.origin.url is present with the same bytes.

I want to read the metadata once and apply it wherever a target is written. There are two such places: the Draft that copyInto fills, and the file copyUnderItsName creates when the draft cannot be published. Both already receive the mode, so I replace that single value with a small Traits structure holding the mode, the modification time and the attributes. The fallback of 0644 becomes the default of the mode member, so a failed fstat still creates the file as it does now, and the modification time is then left alone.

An obvious alternative is a function that takes both descriptors and copies attributes from one to the other. I prefer the split into readTraits and giveTraits because of DownloadMoveWatch. Its contract is that only calls into the downloads folder count as waiting on it, while reading out of our own folder does not. With the split, readTraits needs no watch at all, and giveTraits wraps each fsetxattr and the futimens in a Call of its own. A mount that hangs on one of these calls then shows up like a hanging write.

I restrict the attributes to names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which belong to the system and the target folder rather than to the download. Copying those would often be refused, and where it succeeded it could override what the target folder assigns to new files.

Reading an extended attribute takes two calls, one for the size and one for the data, and the value can grow between them. The kernel then answers ERANGE, and the reader simply asks for the size again. The same pattern serves flistxattr and fgetxattr, so one small template, readWhole, handles both. It has to tell a failed read from an empty value, because an attribute with an empty value is legitimate and should be copied as such. That is why it returns an optional QByteArray.

The metadata is applied on a best-effort basis. Many targets, FAT-like ones for instance, have no extended attributes, and a user would rather have the download without its origin than no download. So giveTraits returns nothing, and the error that copyInto tracks is untouched by it. If the mount has gone away in the meantime, a later call on it, such as the close or the publishing of the name, should report that.

Consider a second example, with two user attributes and a target that answers EOPNOTSUPP. The first fsetxattr fails with that error, and the loop stops, because the second attribute would get the same answer. The modification time is still set by futimens afterwards. If the failure is something else, such as ENOSPC for one large value, the loop goes on, since a smaller attribute may still fit. In both cases the copy is published and the source is unlinked.

Order matters. The modification time has to be set after the last write, because each write stamps the file anew, and before draft.close(), because a hidden draft gives up its descriptor there. Setting the attributes changes only the status change time, and so does giving the file a name, so neither disturbs the modification time. In copyUnderItsName the same spot lies between copyContents and the close of the target, and it is skipped when the contents failed, since that file is unlinked anyway.

I leave the access time alone by passing UTIME_OMIT for it. Copying reads the source, so its access time says little, and the date that people sort by is the modification time. One limit remains: the kernel checks the permission bits for user attributes even on a descriptor open for writing. A source without the owner write bit would therefore normally lose its attributes in the copy, though it keeps its modification time. Working around that would mean changing modes after creation and dealing with the umask, which is not worth it for downloads.

For callers nothing changes in shape. The move queue calls moveInto and gets the same Outcome, with movedTo or an error, and an attribute the target refused is not reported there. The only visible differences are the modification time and the user attributes of a copied file.

A test should write a file, set its modification time to a fixed moment well in the past, give it one user attribute with a value and one with an empty value, and move it to a folder on another file system. It should then check the time, both attributes and the contents. Such a test needs two mounts, so it has to compare device numbers and skip when they are equal. It should also skip the attribute checks where the target does not support them, while still expecting the move to succeed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -102,6 +103,87 @@
         copied += got;
         watch.setCopiedBytes(copied);
     }
+}
+
+// What a file has besides its contents that a rename keeps and a copy has to be given.
+struct Traits {
+    mode_t mode = 0644;
+    // When the file was last written; none when that is not known.
+    std::optional<timespec> modified;
+    // The extended attributes of the "user." kind, such as where a download came from: name and value.
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// All that `read` has to give, where `read` takes a buffer and its size as the extended attribute
+// calls do: with no buffer it says how much there is. None when it fails.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray whole(size, Qt::Uninitialized);
+        const ssize_t got = read(whole.data(), size_t(size));
+        if (got >= 0) {
+            whole.truncate(got);
+            return whole;
+        }
+        // It grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The traits of the open `source`, which is not in the downloads folder: no call here is one to watch.
+// What cannot be read is left as it is by default.
+Traits readTraits(int source)
+{
+    Traits traits;
+    struct stat status {};
+    if (::fstat(source, &status) == 0) {
+        traits.mode = status.st_mode & 0777;
+        traits.modified = status.st_mtim;
+    }
+    const std::optional<QByteArray> names =
+        readWhole([source](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); });
+    if (!names)
+        return traits;
+    // Each name ends with a null byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        // The other kinds belong to the system and to the folder a file is in, not to the download.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([source, &name](char* buffer, size_t size) {
+            return ::fgetxattr(source, name.constData(), buffer, size);
+        });
+        if (value)
+            traits.attributes.emplaceBack(name, *value);
+    }
+    return traits;
+}
+
+// Gives the open `target` in the downloads folder the attributes and the time in `traits`, once its
+// contents are written: a later write would set the time anew. Its mode it got when it was made. What
+// the file system refuses is left out, as a download without it is better than none.
+void giveTraits(int target, const Traits& traits, DownloadMoveWatch& watch)
+{
+    for (const auto& [name, value] : traits.attributes) {
+        const DownloadMoveWatch::Call call(watch);
+        const int set = ::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0);
+        // No extended attributes here at all; any other error is about this one only.
+        if (set != 0 && errno == EOPNOTSUPP)
+            break;
+    }
+    if (!traits.modified)
+        return;
+    // The time of the last access comes first, and stays what it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, *traits.modified};
+    const DownloadMoveWatch::Call call(watch);
+    ::futimens(target, times);
 }
 
 // A copy being made in the downloads folder under no name anyone looks for: a file without a name
@@ -205,8 +287,8 @@
 // Copies `source` straight into the first free name in the folder, made only when no file is there;
 // for a file system that can neither rename without replacing nor link, the only way that never
 // replaces a file. A copy that fails is removed.
-Outcome copyUnderItsName(int source, int folder, const QString& folderPath, const QString& name, mode_t mode,
-                         DownloadMoveWatch& watch)
+Outcome copyUnderItsName(int source, int folder, const QString& folderPath, const QString& name,
+                         const Traits& traits, DownloadMoveWatch& watch)
 {
     if (::lseek(source, 0, SEEK_SET) != 0)
         return {std::nullopt, reason(errno)};
@@ -216,7 +298,7 @@
         int target = -1;
         {
             const DownloadMoveWatch::Call call(watch);
-            target = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            target = ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.mode);
         }
         if (target < 0) {
             if (errno == EEXIST)
@@ -224,6 +306,8 @@
             return {std::nullopt, reason(errno)};
         }
         int error = copyContents(source, target, watch);
+        if (error == 0)
+            giveTraits(target, traits, watch);
         const DownloadMoveWatch::Call call(watch);
         if (::close(target) != 0 && error == 0)
             error = errno;
@@ -244,16 +328,18 @@
     if (source < 0)
         return {std::nullopt, reason(errno)};
     const auto closeSource = qScopeGuard([source] { ::close(source); });
-    struct stat status {};
-    const mode_t mode = ::fstat(source, &status) == 0 ? (status.st_mode & 0777) : 0644;
+    const Traits traits = readTraits(source);
     Outcome outcome{std::nullopt, {}};
     {
         Draft draft(folder, watch);
-        int error = draft.open(name, mode);
+        int error = draft.open(name, traits.mode);
         if (error == 0)
             error = copyContents(source, draft.descriptor(), watch);
-        if (error == 0)
+        if (error == 0) {
+            // Before the close: a hidden draft has no descriptor after it.
+            giveTraits(draft.descriptor(), traits, watch);
             error = draft.close();
+        }
         if (error != 0)
             return {std::nullopt, reason(error)};
         for (int counter = 1; counter <= lastCounter && !outcome.movedTo; ++counter) {
@@ -268,7 +354,7 @@
         }
     }
     if (!outcome.movedTo)
-        outcome = copyUnderItsName(source, folder, folderPath, name, mode, watch);
+        outcome = copyUnderItsName(source, folder, folderPath, name, traits, watch);
     if (outcome.movedTo)
         ::unlink(from.constData());
     return outcome;
